Running the bulk entry of a new doctor or responsible professional a second time with the same person and dates damages PPPs that already took it. The new person's own period is treated as the current one and gets an end date before its start, and the PPP still counts as altered. A PPP that already has the new person from the given start date should be left as it is, kept out of the altered count and listed in the result's details. If that leaves nothing to change, the message should also say that nothing was saved.

The worker behind Medicos and Responsaveis is professionals. For every selected open PPP, it closes the current period with fimAtual and starts the new person's period at inicioNovo. The loop over rowsByPpp goes straight into phase 1 for every PPP, and each pass ends in write.execute(). Nothing asks first whether the PPP already holds the period that is about to be written.

That matters when the same entry is run twice, which is easy to do: the user may be unsure whether the first run finished, or may widen a range that overlaps an earlier one. Take PPP 12 with doctor 7 from 01/03/2020, still open, and an entry for all PPPs that names doctor 2, closing date 31/12/2024 and start date 01/01/2025. The first run ends doctor 7's row on 31/12/2024 and gives doctor 2 a row from 01/01/2025. That is correct.

On the second run, phase 1 looks for the PPP's latest open row, and that is now doctor 2's. It receives dt_final 31/12/2024, one day before its own start. Then the pass writes the new person again, probably as a second row for doctor 2 from 01/01/2025. The result counts PPP 12 as changed, because the return value is simply the size of rowsByPpp. When PPPs are chosen by person, the phase 1 comment limits the closing to the current person's row, so the inverted period should not arise there. The second start for the new person probably still does.

The exposure entry already treats a repeated run as harmless: a PPP that has the same exposure open is left alone and listed. I want the same rule here. At the top of the loop, before phase 1, I check the PPP's rows for one whose pessoa is the new code and whose inicio is inicioNovo. If there is one, the PPP's code goes into jaConstam and the loop continues. The check has to come before phase 1, because by phase 2 the wrong closing date has already been written.

I considered refusing the whole entry when any PPP already has the period. That would punish the useful case, where a second run over a wider range should reach only the PPPs still waiting. I also considered only guarding the closing, so that fimAtual is never written into a row that starts after it. That would avoid the inverted period but not the repeated start when PPPs are chosen by person, and it would change what happens to PPPs that have nothing to do with a repeated run.

The match deliberately ignores the row's end. At first I think of requiring an open row, as the exposure entry does. But the statement named complete sets only the person and dt_inicial and leaves dt_final as it was, so a period written that way may already carry an end. With an open-row condition, such a PPP would be processed again on the second run. Person plus start identifies what any of the three statements writes, and a second period of the same person from the same day is a duplicate whether or not the first one has ended. A row without a valid start cannot match, since inicioNovo is always a valid date by then. A null pessoa does not match either.

One consequence is worth accepting knowingly. If someone typed doctor 2's period by hand and left doctor 7's row open, the PPP is skipped and doctor 7's row stays open. Listing the PPP is what makes this acceptable, because the user can see which ones to open and check.

The listing uses the notes that BulkResult already has, and asOneUnit already passes notes to detailedMessage as the details. A small helper builds a heading with the profession and the date, then one six-digit code per line. It returns an empty list when nothing is skipped, so an ordinary run still goes through the plain message call with the same text. The count becomes the PPPs visited minus the skipped ones.

For the second run on PPP 12, the result is then ppps 0 with two notes: "Já tinham o novo médico a partir de 01/01/2025, não alterados:" and "000012". A bare zero count would leave the user guessing, so asOneUnit adds kNadaGravado to the text when no PPP changed and there are notes. If PPP 13 still has doctor 7 in that run, ppps is 1, only 000012 is listed, and that extra line does not appear.

A test should run Medicos twice with the same entry and compare the mov_medico rows after each run: they must be identical, with doctor 2's dt_final still null in the PPP 12 case. It should also pin ppps at 0 and the notes on the second run, and repeat this for Responsaveis and for the choice by person. A mixed case with one PPP done and one waiting should show that only the waiting one is written. A PPP that has the new person from a different start date must still be processed as it is today.

@@ -5,7 +5,9 @@
  * condition with its bound values, and run their statements inside asOneUnit, which commits on
  * success or rolls back on any thrown exception and reports the outcome through Prompts.
  * Filter::bind always binds the open status, so the PPP-selecting statements reach only open PPPs.
- * Exposicoes plans first, asks for confirmation, and only then writes.
+ * Exposicoes plans first, asks for confirmation, and only then writes. Medicos and Responsaveis
+ * leave alone, and list, the PPPs that already have the new person from the given start date, so
+ * the same entry can be run again.
  */
 #include "ppp/bulk_entry/bulk_entry.h"
 
@@ -120,6 +122,21 @@
 QVariant chosen(const std::optional<QString>& value, const QString& caption) {
     if (!value) throw std::runtime_error(QStringLiteral("Nenhuma opção escolhida em: %1").arg(caption).toStdString());
     return *value;
+}
+
+// What the doctor and responsible entries list besides the counts: the PPPs left alone because
+// they already had the new person from `inicio`, one code a line under a heading. Empty when there
+// were none, so that the plain message is shown.
+QStringList jaConstamNotes(Professional who, const QDate& inicio, const std::vector<qlonglong>& ppps) {
+    if (ppps.empty()) return {};
+    const QString person =
+        who == Professional::Medico ? QStringLiteral("médico") : QStringLiteral("responsável");
+    QStringList notes;
+    notes << QStringLiteral("Já tinham o novo %1 a partir de %2, não alterados:")
+                 .arg(person, inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    // E.g. PPP 12 is listed as "000012".
+    for (const qlonglong codigo : ppps) notes << QStringLiteral("%1").arg(codigo, 6, 10, QChar(u'0'));
+    return notes;
 }
 
 // A condition on the PPPs with its values: "(cond) and " ready to stand in
@@ -290,10 +307,14 @@
         const BulkResult result = work(transaction);
         transaction.commitRetaining();
         // When there are notes, they go into the message's detail text, one per line.
-        if (result.notes.isEmpty())
+        if (result.notes.isEmpty()) {
             prompts_.message(MessageKind::Plain, doneMessage(result));
-        else
-            prompts_.detailedMessage(MessageKind::Plain, doneMessage(result), result.notes.join(u'\r'));
+        } else {
+            QString text = doneMessage(result);
+            // Every selected PPP was left alone: the notes say why, the text that nothing changed.
+            if (result.ppps == 0) text += QStringLiteral("\r") + kNadaGravado;
+            prompts_.detailedMessage(MessageKind::Plain, text, result.notes.join(u'\r'));
+        }
         return result;
     } catch (const std::exception& e) {
         // Whatever the worker wrote before the failure goes with it.
@@ -312,8 +333,10 @@
 }
 
 // For each selected open PPP in the doctor or responsible detail table, closes the current period
-// and starts the new person's. Both dates and the new code are read first, so a bad entry throws
-// before anything is written.
+// and starts the new person's. A PPP that already has the new person from that start date is left
+// alone and listed in the notes: on a second run its latest period is the new person's own, which
+// must not be closed. Both dates and the new code are read first, so a bad entry throws before
+// anything is written.
 BulkResult BulkEntry::professionals(fb::Transaction& transaction, Professional who, const ProfessionalEntry& entry) {
     const bool medico = who == Professional::Medico;
     const QString table = medico ? QStringLiteral("mov_medico") : QStringLiteral("mov_responsavel");
@@ -403,7 +426,17 @@
     fb::Statement fill(transaction, QStringLiteral("update %1 set %2 = :pessoa, dt_inicial = :dt_inicial, "
                                                    "dt_final = null where codigo = :codigo")
                                         .arg(table, person));
+    // Whichever of insert, complete and fill wrote it, the new person's period is a row with this
+    // person and this start. Its end is not compared, because complete keeps the one the row had.
+    const qlonglong codigoNovo = novo.toLongLong();
+    const auto isNewPeriod = [&](const Row& r) { return r.pessoa == codigoNovo && r.inicio == inicioNovo; };
+    std::vector<qlonglong> jaConstam;  // the PPPs left alone, in code order
     for (auto& [codMov, rows] : rowsByPpp) {
+        // Tested before phase 1, which would otherwise end the new person's own period.
+        if (std::any_of(rows.begin(), rows.end(), isNewPeriod)) {
+            jaConstam.push_back(codMov);
+            continue;
+        }
         // Phase 1: the PPP's latest row, while it is still open, ends at the
         // given date (by person, only when it is the current person's).
         QDate latest;
@@ -443,8 +476,10 @@
         write.setParameter(QStringLiteral("dt_inicial"), inicioNovo);
         write.execute();
     }
-    // Counts every PPP visited, including those that only received an inserted row.
-    return {int(rowsByPpp.size()), std::nullopt};
+    // Counts every PPP written, including those that only received an inserted row; the ones left
+    // alone are in the notes instead.
+    return {int(rowsByPpp.size()) - int(jaConstam.size()), std::nullopt,
+            jaConstamNotes(who, inicioNovo, jaConstam)};
 }
 
 std::optional<BulkResult> BulkEntry::Representantes(const RepresentativeEntry& entry) {
